In a bombardment step, a weapon group draws crews for all its weapons before it is known whether they can fire. Guns that have broken down or have no rounds left tie up men, and later groups with full stocks fire undermanned. A group that fires no round still gets its own square, which takes the explosive of the whole step. Men should go to weapons that the unit's ammunition can feed, so that the rest can serve the groups after them. A group that fires nothing should add nothing to the shelling. A group low on ammunition should still fire what it has.

The crew pool starts as force->GetPersonnel() and is shared by all weapon groups of the unit. In the present loop, TakeCrews runs straight after the test for n and weapon, and its need is the crew size times n. The reliability roll and the look at the ammunition both come later. The comment above the call admits the consequence: a group that drops out has still used up its men, and the order of the groups decides who goes short.

Ammunition causes the same loss without any comment about it. The stock is used only at the end, when std::clamp cuts the computed rounds down to it. By then the men for all n weapons have left the pool, even if the stock would have kept just one weapon busy, or none.

Two groups show this with numbers. Both have 4 weapons with a crew of 5 and fire 6 rounds per weapon after all factors. The first has 10 rounds in stock, the second 100 of another ammunition, and the unit has 30 men. Today the first group takes 20 men, computes 24 rounds and is cut to 10. The second finds 10 of the 20 men it needs, so its manning is 0.5 and it fires 12 rounds.

Two weapons at 6 rounds each would already have used up the first group's 10 rounds. With the need based on those two, the group takes 10 men, computes 12 rounds and is cut to the same 10. The second group then finds 20 men for a need of 20, has a manning of 1 and fires 24 rounds. The first group loses nothing, and the second doubles its fire.

The number of weapons to crew is therefore the stock divided by the rounds per weapon, rounded up and held to n. I compute it on the raw values in 64 bits, because rounding up has to be exact. The product of the fed weapons and the rate is then never below the stock unless all n weapons are fed. A fully manned group that is low on ammunition thus still fires its whole stock, since RandomRound presumably returns one of the two neighbouring whole numbers and the clamp does the rest.

A group that is itself short of men does not suffer either. Its rounds follow from the rate times the men it gets divided by the crew size, and the number of weapons cancels out of that product. Whether the need is stated for two weapons or for four, the result before the clamp differs by fixed-point rounding at most, as long as the men are fewer than the smaller need. If they cover the smaller need, the group fires its stock under both rules.

At a rate of 6, a stock of 12 feeds 2 weapons, 13 feeds 3, and anything above 18 feeds all 4. When every weapon is fed, the need and the product are the ones used today, multiplied in the same order. Steps in which every group works, has ample ammunition and fires at least one round therefore keep their results. Moving TakeCrews behind the reliability roll should not shift the random sequence, because it only does arithmetic on the pool.

The second part of the problem is the group that ends up with 0 rounds. The present code stores 0 in group.effect and carries on to set group.radius and group.area as if the group had fired. The later loop then calls ApplyAreaEffect for every group with the whole step's explosive. An empty battery next to a firing one thus probably adds the same explosive to the units under its square once more, although it contributed no shell.

Take the first example again, but with a stock of 0 in the first group. Today that group takes 20 men, fires 0 rounds and still gets an area from its burst radius and its 4 weapons. With the new rule the number of fed weapons is 0, so the group is passed over before it takes anybody. It keeps an effect of 0, and the second group is fully manned with 24 rounds instead of 12. I also skip groups without an effect in the loop over the squares, so that leaving them out does not rest on whatever radius they happen to hold.

A group can also reach 0 rounds with ammunition in hand, because the pool is empty or because a small expected value rounds down. It fired nothing, so it is treated in the same way and leaves the loop before radius and area are set. The test for totalRounds is unaffected, since such a group would have added 0 to it.

I considered two other ways. Sorting the groups so that the heaviest or best supplied come first would change who goes short even in units with plenty of ammunition, and nobody asks for that. A second pass to hand out spare men is unnecessary: a group goes short only once the pool is empty, so no later group can leave men over for it. One pass in the existing order is enough, and it still reads the stock at each group's turn, which matters when two groups share one ammunition.

The area keeps n, all weapons of the group, even when fewer are fed. It already uses n today for a group short of crews, and reducing it would concentrate the fire of a group low on ammunition, which is a different change. I say so in the comment at the area so that the choice is visible. The arrival factor is still asked for before the ammunition decides anything, because the call can clear the unit's just-arrived mark and an empty group should not delay that.

The signatures of TakeCrews and GetArrivalFactor stay as they are, because tests call both directly, and ApplyAreaEffect is also used outside this event with groups of its own. The skip for groups without rounds therefore belongs in Perform and not in ApplyAreaEffect. The new arithmetic fits into file-local helpers next to the existing ones, so nothing has to be declared elsewhere.

A test should use the unit with 30 men and two groups and check the ammunition left after the step: with full reliability and all factors at 1, the first group uses 10 and the second 24. The same unit with an empty first group should show 24 rounds from the second and a target shock equal to that of the second group firing alone. A further case with ample stocks and too few men should pin the present sharing by order, because that part is meant to stay.

@@ -1,11 +1,13 @@
 /*
  * Turns one shelling step into ammunition spent, vehicles destroyed and men lost. Perform first
  * walks the firing unit's weapon groups, drawing on one shrinking pool of crews and on the unit's
- * ammunition, and leaves rounds, radius and area in the groups that fire. It then collects the
- * units around the target once and runs ApplyAreaEffect per group over that shared list, so
- * intensity and casualties add up in each unit's record. BombardVehicles and BombardPersonnel work
- * from the exposure refilled for the current square. The shock comes last, once per listed unit,
- * when the last square has added its share.
+ * ammunition, and leaves rounds, radius and area in the groups that fire. A group takes men only
+ * for the weapons its stock can feed, so the others leave theirs to the groups after it, and a
+ * group that fires no round has no square. Perform then collects the units around the target once
+ * and runs ApplyAreaEffect per group that fired over that shared list, so intensity and casualties
+ * add up in each unit's record. BombardVehicles and BombardPersonnel work from the exposure
+ * refilled for the current square. The shock comes last, once per listed unit, when the last square
+ * has added its share.
  */
 #include "events/ScenBombardEvent.h"
 
@@ -132,6 +134,41 @@
 {
     return std::clamp(task.GetROF(), 0, 2);
 }
+
+// The rounds one fully manned weapon fires in the step: its table factor at the rate level, lowered
+// by the unit's cohesion, training and fatigue and by a recent arrival. The unit is not const
+// because asking for the arrival factor can clear its just-arrived mark.
+CPodFloat BombardRoundsPerWeapon(const EstabWeapon& weapon, ScenRealForce& force, std::int32_t level, FPDateTime now)
+{
+    const CPodFloat c = CPodFloatLerp(force.GetCohesion(), CPodFloat(0.9), CPodFloat(1), 0);
+    const CPodFloat t = CPodFloatLerp(force.GetTraining(), CPodFloat(0.9), CPodFloat(1), 0);
+    const CPodFloat f = CPodFloatLerp(force.GetFatigue(), CPodFloat(0.9), CPodFloat(1), 1);
+    const CPodFloat arrival = ScenBombardEvent::GetArrivalFactor(force, now);
+    return (((weapon.GetTableFactor(kBombardTable, level) * c) * t) * f) * arrival;
+}
+
+// How many of count weapons the stock can feed when each fires perWeapon rounds; 0 when there is
+// nothing to fire.
+std::int32_t BombardWeaponsFed(std::int32_t count, CPodFloat perWeapon, std::int32_t stock)
+{
+    if (count <= 0 || stock <= 0 || perWeapon <= CPodFloat())
+        return 0;
+    // Rounded up on the raw values, so the weapons fed can always use up the stock unless all of
+    // them are fed: at 6 rounds each, a stock of 12 feeds 2 weapons and one of 13 feeds 3.
+    const std::int64_t rate = perWeapon.GetRaw();
+    const std::int64_t wanted = std::int64_t{stock} * CPodFloat(1).GetRaw();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, (wanted + rate - 1) / rate));
+}
+
+// Mans the weapons from the pool of crews and returns the rounds they fire, at most the stock.
+std::int32_t BombardManAndFire(const EstabWeapon& weapon, std::int32_t weapons, CPodFloat perWeapon,
+                               std::int32_t stock, std::int32_t& crews)
+{
+    const std::int64_t need = std::int64_t{std::max(weapon.GetCrew(), 0)} * weapons;
+    const CPodFloat manning = ScenBombardEvent::TakeCrews(crews, need);
+    const std::int32_t rounds = RandomRound((perWeapon * CPodFloat(weapons)) * manning);
+    return std::clamp(rounds, 0, stock);
+}
 } // namespace
 
 const CPodClass& ScenBombardEvent::GetClass() const
@@ -273,6 +310,7 @@
 
     std::vector<ScenBlastEffect> groups;
     force->PrepareBombardment(groups);
+    // The men all groups draw on, in list order: what one group leaves can serve the next.
     std::int32_t crews = force->GetPersonnel();
     CPodFloat explosive;
     std::int64_t totalRounds = 0;
@@ -286,10 +324,9 @@
         group.effect = CPodFloat();
         if (n <= 0 || weapon == nullptr)
             continue;
-        // Crews are taken for all n weapons before reliability is looked at, so a group that drops
-        // out just below has still used up its men. The order of the groups therefore decides who
-        // goes short.
-        const CPodFloat manning = TakeCrews(crews, std::int64_t{std::max(weapon->GetCrew(), 0)} * n);
+        // No men are taken until reliability and ammunition have shown that the group can fire, so
+        // a group that drops out before that leaves the pool as it was. Among the groups that can
+        // fire, the order still decides who goes short.
         const std::int32_t working = RandomRound(CPodFloat(n) * weapon->GetReliability());
         if (working <= 0)
             continue;
@@ -297,15 +334,16 @@
         // Read again for each group because an earlier one may have fired the same ammunition.
         // Without an ammunition type the stock is 0 and the group fires nothing.
         const std::int32_t stock = ammo != nullptr ? std::max(force->GetAmmoQuantity(ammo), 0) : 0;
-        const CPodFloat c = CPodFloatLerp(force->GetCohesion(), CPodFloat(0.9), CPodFloat(1), 0);
-        const CPodFloat t = CPodFloatLerp(force->GetTraining(), CPodFloat(0.9), CPodFloat(1), 0);
-        const CPodFloat f = CPodFloatLerp(force->GetFatigue(), CPodFloat(0.9), CPodFloat(1), 1);
-        const CPodFloat arrival = GetArrivalFactor(*force, now);
-        // With a table factor of 6, 4 weapons, half the crews and the other factors at 1, this
-        // comes to 12 rounds; a stock of 10 then cuts it to 10.
-        std::int32_t rounds = RandomRound(
-            (((((weapon->GetTableFactor(kBombardTable, level) * c) * t) * f) * arrival) * CPodFloat(n)) * manning);
-        rounds = std::clamp(rounds, 0, stock);
+        const CPodFloat perWeapon = BombardRoundsPerWeapon(*weapon, *force, level, now);
+        // With 6 rounds per weapon, 4 weapons and a stock of 10, two weapons are fed. They take
+        // the men of two, come to 12 rounds and are cut to 10, as all four would be.
+        const std::int32_t fed = BombardWeaponsFed(n, perWeapon, stock);
+        if (fed == 0)
+            continue;
+        const std::int32_t rounds = BombardManAndFire(*weapon, fed, perWeapon, stock, crews);
+        // Too few men, or a small value rounded down: without a round the group covers no ground.
+        if (rounds == 0)
+            continue;
         group.effect = CPodFloat(rounds);
         totalRounds += rounds;
         if (ammo != nullptr)
@@ -313,7 +351,8 @@
         explosive += weapon->GetShellWeight(kBombardTable) * CPodFloat(rounds);
         const CPodFloat b(weapon->GetBurstRadius(kBombardTable));
         group.radius = b;
-        // The area is n circles of twice the burst radius. It is kept in 64 bits because a
+        // The area is n circles of twice the burst radius, where n counts all weapons of the group
+        // even when men or stock serve fewer of them. It is kept in 64 bits because a
         // CPodFloat ends near 524288, which a single circle of radius 410 already exceeds.
         group.area = FPFixed64(b * 2) * FPFixed64(b * 2) * FPFixed64(kBombardPi) * FPFixed64(n);
         // Works out as 2b times the root of n: 4 weapons with a burst radius of 50 give 200, and
@@ -330,10 +369,14 @@
     // All squares share the target as centre, so the list gathered for the largest one also serves
     // the smaller ones.
     scenario->CollectForcesInRect(BombardSquare(target, (largest * kBombardHalfSideFactor).ToInt()), list);
-    // Every group's square takes the whole step's explosive.
-    for (const ScenBlastEffect& group : groups)
+    // The square of every group that fired takes the whole step's explosive. A group without rounds
+    // is left out, as its square would take that explosive once more for no shell of its own.
+    for (const ScenBlastEffect& group : groups) {
+        if (group.effect <= CPodFloat())
+            continue;
         ApplyAreaEffect(list, group, BombardSquare(target, (group.effectiveRadius * kBombardHalfSideFactor).ToInt()),
                         explosive, false);
+    }
     for (ScenForceInArea& record : list)
         if (ScenRealForce* unit = record.unit.Get())
             unit->ApplyBombardmentEffects(record, 0);
